The tests of the date texts run in whatever time zone the machine has. Where that zone is UTC, a settings date wrongly rendered in UTC would pass, because both renderings give the same day. The date column's test expects the minutes and seconds of the UTC time, so it fails on a machine whose zone is half an hour off the full hour, although the column is right. The tests should cover zones west of UTC, at UTC, with summer time and at a half-hour offset, with the day and clock time expected in each. They should leave the process's zone as they found it.

The dates this program shows are local times: `FormatDateText` is documented as `%Y-%m-%d` in local time, and `FormatDateColumn` as the default date-time format in local time. Local depends on the process's time zone, yet the tests never say which zone they run in. They take the machine's, so what they prove differs from machine to machine.

`IsTheLocalCalendarDay` shows this best. It builds 9 February 2024, 23:30 local time, and expects "2024-02-09". The existing comment says a UTC rendering would often give the next day. That holds only west of UTC: at five hours behind, 23:30 is 04:30 UTC on the 10th. In UTC itself the two renderings are identical, and east of UTC the late evening is still the same day in UTC.

The second check there, 1 January 1999, has no time of day and therefore means midnight. It catches a UTC rendering only east of UTC, where local midnight is still 31 December. So a machine in one zone exercises at most one of the two directions, and a build machine set to UTC, which is common, exercises neither.

The column test has the opposite fault: it can fail while the code is right. It takes the moment 1718454896, which is 12:34:56 UTC on 15 June 2024, and requires the column to contain "34:56". Any zone at a whole number of hours keeps those minutes. At 5:30 ahead of UTC the correct local time is 18:04:56, the text holds "04:56", and the check fails.

The same check is also too weak in the other direction. Because it looks only at minutes and seconds, a column rendered in UTC passes in every whole-hour zone. The hour is the part that a zone mistake changes, and nothing in that test looks at it.

The remedy is for the tests to choose the zone. I want a small scope object that sets `TZ`, calls `tzset`, and puts the former value back in its destructor, with `unsetenv` when the variable was absent. An absent `TZ` and an empty one are different settings, so the object remembers whether the variable was there. Restoring in a destructor also means that a round of a loop cannot leave its zone behind for the next test.

I considered computing the expected text from the date itself, for example by formatting `%M:%S` in local time and looking for that. It would cure the half-hour failure, but the expectation would come from the same toolkit call that probably lies behind the column, and it would still say nothing on a UTC machine. Literal days and clock times in known zones are a stronger statement and easier to read when they fail.

The zones are written as POSIX rules such as "EST5" and "IST-5:30" rather than as names from the zone database. A rule works without zone files, so there is no need to skip a zone on a minimal system. The sign in these rules is reversed from everyday use: "EST5" is five hours behind UTC and "IST-5:30" is ahead of it. The Central European rule spells out both switches of summer time, which brings a daylight offset into the tests.

One limit needs care. As far as I know, wxWidgets remembers the zone offset it first computes and uses it for dates that it does not pass to the C library's local time functions. Changing `TZ` later would then have no reliable effect on dates far in the past or future. I therefore use the scope only with dates between 1970 and 2037 and say so in its comment. The dates at the edges of the calendar stay outside it.

For the day text I keep the two existing checks in the machine's own zone and repeat them in the four fixed zones. Separately, I want fixed moments whose day depends on the zone. The moment 1707447600 is 03:00 UTC on 9 February 2024, which must read "2024-02-08" at five hours behind and "2024-02-09" in UTC. The moment 1707508800 is 20:00 UTC on the same day, and it must read "2024-02-10" at 5:30 ahead.

The summer time case is chosen so that the daylight hour matters. The moment 1718490600 is 22:30 UTC on 15 June 2024. With the winter offset of one hour it would be 23:30 on the 15th, and with summer time it is 00:30 on the 16th, so "2024-06-16" is right only if the daylight hour is counted. For each of these moments I also expect `FormatRawDate` to give "@" and the unchanged seconds, since that text is defined in UTC.

`ConvertFileTimeToWx` is meant to keep UTC internally and leave the zone to formatting. That deserves its own check: 1718454896 seconds and 789000000 nanoseconds must become 1718454896789 milliseconds in each of the four zones, and the epoch must stay 0. If someone applied an offset during conversion, this would fail in every zone but UTC, and the failure would point at the conversion rather than at the text.

In the column test each installed language now meets each zone. For 1718454896 the clock must read 07:34:56, 12:34:56, 14:34:56 and 18:04:56 in turn. American English probably uses the twelve-hour clock in its `%c`, so I also accept 02:34:56 and 06:04:56 for the last two. Either form contains the right minutes, so this is stricter than the old search for "34:56" and no longer wrong at the half-hour offset. The year check and the check that the zone's name is absent stay, and the name is read while the fixed zone is active.

A language that is not installed is still skipped before its zones are tried, and the previous `LC_TIME` is restored once the zones of a language are done. The checks are `EXPECT` macros, which do not leave the function, so that restoration is reached even when one of them fails. Traces name both the language and the zone, because a bare column text would not tell which combination went wrong. No program code has to change: the expectations follow from the documented local-time and UTC behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "assertcounter.h"
@@ -10,6 +11,42 @@
 
 namespace
 {
+// Time zones as POSIX rules, which need no zone files (the sign counts
+// westwards: "EST5" is five hours behind UTC).
+const char* const kWestOfUtc = "EST5";
+const char* const kUtc = "UTC0";
+const char* const kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kHalfHour = "IST-5:30";
+const char* const kZones[] = {kWestOfUtc, kUtc, kSummerTime, kHalfHour};
+
+// Sets the time zone of the process while it lives. Only for dates from 1970
+// to 2037: for others the toolkit may keep the offset of the first zone it saw.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone) : m_wasSet(std::getenv("TZ") != nullptr)
+    {
+        if (m_wasSet)
+            m_previous = std::getenv("TZ");
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_previous;
+};
+
 TEST(FormatSizeText, ThresholdsAtPowersOfTwo)
 {
     const uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
@@ -55,10 +92,22 @@
 
 TEST(FormatDateText, IsTheLocalCalendarDay)
 {
-    // Late in the local evening: a UTC rendering would often give the next day.
-    const wxDateTime date(9, wxDateTime::Feb, 2024, 23, 30, 0);
-    EXPECT_EQ(FormatDateText(date), "2024-02-09");
-    EXPECT_EQ(FormatDateText(wxDateTime(1, wxDateTime::Jan, 1999)), "1999-01-01");
+    // A UTC rendering gives the next day for the late evening west of UTC and
+    // the day before for midnight east of it, but the same day in UTC: the
+    // machine's own zone alone may prove nothing.
+    const auto check = []
+    {
+        const wxDateTime date(9, wxDateTime::Feb, 2024, 23, 30, 0);
+        EXPECT_EQ(FormatDateText(date), "2024-02-09");
+        EXPECT_EQ(FormatDateText(wxDateTime(1, wxDateTime::Jan, 1999)), "1999-01-01");
+    };
+    check();
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        check();
+    }
 }
 
 TEST(FormatFoundText, FillsBothPlaceholders)
@@ -83,6 +132,30 @@
     return date;
 }
 } // namespace
+
+// The zone decides which day a moment is on; the raw text stays in UTC.
+TEST(FormatDateText, TheZoneDecidesTheDay)
+{
+    const struct
+    {
+        const char* zone;
+        int64_t sec;
+        const char* day;
+    } cases[] = {
+        {kWestOfUtc, 1707447600, "2024-02-08"}, // 03:00 UTC on the 9th
+        {kUtc, 1707447600, "2024-02-09"},
+        {kHalfHour, 1707508800, "2024-02-10"},   // 20:00 UTC on the 9th
+        {kSummerTime, 1718490600, "2024-06-16"}, // 22:30 UTC on the 15th
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        const wxDateTime date = FromFileTime(c.sec);
+        EXPECT_EQ(FormatDateText(date), c.day);
+        EXPECT_EQ(FormatRawDate(date), wxString("@") + FormatCount(static_cast<uint64_t>(c.sec)));
+    }
+}
 
 // File systems store 64-bit seconds; milliseconds in 64 bits end near
 // +-9.2e15 s. Beyond that the conversion saturates (it used to overflow).
@@ -115,6 +188,18 @@
         const wxDateTime date = FromFileTime(c.sec, c.nsec);
         EXPECT_TRUE(date.IsValid()) << c.sec;
         EXPECT_EQ(date.GetValue().GetValue(), c.ms) << c.sec << " s " << c.nsec << " ns";
+    }
+}
+
+// The zone changes the text of a file time, never the time itself.
+TEST(ConvertFileTimeToWx, KeepsUtcInEveryZone)
+{
+    for (const char* zone : kZones)
+    {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        EXPECT_EQ(FromFileTime(0).GetValue().GetValue(), 0);
+        EXPECT_EQ(FromFileTime(1718454896, 789000000).GetValue().GetValue(), 1718454896789LL);
     }
 }
 
@@ -163,22 +248,38 @@
     EXPECT_EQ(FormatDateColumn(wxInvalidDateTime), "");
 }
 
-// The list's dates are local times in every language: none names the time
-// zone (German's "%c" would add it, English's does not).
+// The list's dates are local times in every language and zone: none names the
+// time zone (German's "%c" would add it, English's does not).
 TEST(FormatDateColumn, NoLanguageAddsTheTimeZone)
 {
     const wxDateTime date = FromFileTime(1718454896); // 2024-06-15, 12:34:56 UTC
+    const struct
+    {
+        const char* zone;
+        const char* clock24;
+        const char* clock12; // for a language that counts to twelve
+    } cases[] = {
+        {kWestOfUtc, "07:34:56", "07:34:56"},
+        {kUtc, "12:34:56", "12:34:56"},
+        {kSummerTime, "14:34:56", "02:34:56"},
+        {kHalfHour, "18:04:56", "06:04:56"},
+    };
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"})
     {
         SCOPED_TRACE(locale);
         const std::string previous = std::setlocale(LC_TIME, nullptr);
         if (!std::setlocale(LC_TIME, locale))
             continue; // not installed here; C.UTF-8 always is
-        const wxString column = FormatDateColumn(date);
-        const wxString zone = date.Format("%Z", wxDateTime::Local);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.zone);
+            const TimeZoneScope scope(c.zone);
+            const wxString column = FormatDateColumn(date);
+            const wxString zone = date.Format("%Z", wxDateTime::Local);
+            EXPECT_TRUE(column.Contains("2024")) << column;
+            EXPECT_TRUE(column.Contains(c.clock24) || column.Contains(c.clock12)) << column;
+            EXPECT_FALSE(!zone.empty() && column.Contains(zone)) << column << " names " << zone;
+        }
         std::setlocale(LC_TIME, previous.c_str());
-        EXPECT_TRUE(column.Contains("2024")) << column;
-        EXPECT_TRUE(column.Contains("34:56")) << column;
-        EXPECT_FALSE(!zone.empty() && column.Contains(zone)) << column << " names " << zone;
-    }
-}
+    }
+}
